Any seek on an imported sound makes the read-ahead stop its decoding thread, throw away the audio it has decoded and send the source to the new frame, even when that frame was handed over a moment ago or is already decoded and waiting. A short jump back or forward therefore costs a decoder seek and repeated decoding. A seek to a frame near the reading position should be served from audio that is still in memory, with decoding ahead left running. Seeks further away should still go to the source, as should any seek after a read failure, so that the file is tried again.

ReadAhead::seek treats every target alike. It calls stop(), which ends the decoding thread, sets head_ and filled_ to 0 and passes the frame to source_->seek. Up to ring_chunks decoded chunks go with it, eight of them today, whatever frame was asked for. The next read then has to wait for a new thread to decode its first chunk.

The cause is that the ring has no idea where its audio belongs. A Chunk records how many frames it got and how many were taken, but not the source frame it begins with, so seek has nothing to compare the target against. The first need is therefore a position for each chunk.

I give Chunk a first member, set in fill() from a running next_frame_. That counter belongs to whoever is decoding, exactly as source_ does: the thread while it runs, or the caller once the thread is joined. It needs no lock of its own, because seek() writes it after stop(). I could derive positions from the head and a chunk size instead, but that would rest on every chunk being full, and the last one before the end may be short.

Positions alone would help only forward jumps and steps back within the chunk being read, and fewer of the forward ones than one might hope. The code above ReadAhead probably takes a whole block at a time, so the ring may already have handed on a chunk of which its user has heard very little. A small step forward for the listener can then be a step back for the ring. The resampler makes this stronger, because after a seek it has to start some way before the target.

So the ring also keeps chunks that were already handed on. I set ahead_chunks to 8, which leaves the amount decoded ahead as it is, and behind_chunks to 4, which makes ring_chunks 12. Four chunks are 32768 source frames. At 192000 Hz the resampler's lead-in is 16384 source frames, so a seek near the listening position still has room for the block in hand. The price is half as much sample memory again in the ring, which I accept for a stream that is opened one or two at a time.

Keeping old chunks changes when the thread may write. It now waits for filled_ to fall below ahead_chunks, and behind_ never exceeds behind_chunks, so the slot after the last decoded chunk is never one of the kept ones. A seek back can make filled_ larger than ahead_chunks for a while, since the chunks it returns to count as decoded again. The thread then simply waits until the reader has caught up.

The new seek_in_ring() does its work under the mutex, because the thread may be decoding at that moment. The slot being decoded lies at index behind_ + filled_ counted from the oldest kept chunk, and moving the head backwards or forwards does not change which slot that is. The thread can therefore finish its chunk and count it as usual. I do not wait for that chunk when the target might fall in it: a frame that is not yet counted goes to the source, which is simpler and still correct.

Take a reader that has just finished the first chunk, frames 0 to 8191, and seeks to frame 1000. Today the thread is joined, the ring is emptied and the source is told to go to 1000. With the new lines the first chunk is still held, so head_ returns to it, taken becomes 1000 and behind_ becomes 0. If eight chunks were decoded ahead, filled_ becomes 9, and the source hears nothing of the seek.

Take a second reader whose head chunk begins at frame 81920, with four chunks kept behind it. The oldest of them begins at 49152. A seek to 60000 finds the chunk that begins at 57344, sets taken to 2656 and leaves one chunk behind the head. The later chunks get taken set back to 0, because some of them were read through before and would otherwise look used up. A seek to 40000 lies before everything the ring holds, so it stops the thread and goes to the source as it does now.

A failed seek needs care. Today, after source_->seek returns false, a read simply carries on from wherever the source stands, and I keep that. But next_frame_ is then only a guess, and a later seek must not trust it. The placed_ flag records whether the last source seek succeeded, and while it is false the ring is not searched. The flag starts as true, since a freshly opened source stands at its first frame.

A read failure also needs care. At present a seek after a failure sends the source off again, so a file that was briefly unreadable gets another chance. If a seek could land in front of a stored failure, reading on would meet the same failure without the file being tried. For that reason seek_in_ring() declines when the last held chunk has a negative got. An end of file is different: its chunk stays in the ring with a got of 0, and a reader that steps back a little will reach the same end again.

One result can change for callers, and it is within the contract. Some decoders seek only near the frame asked for, which seeks_exactly states in SoundFormat. For those, a nearby seek now returns the frames already decoded under that position instead of a fresh landing. If the ring was filled by reading from the start, the result is better than before. If it was filled after an inexact seek, the seek keeps that landing's offset. For a source that seeks exactly, the frames are the same either way.

I considered putting the shortcut into the stream above ReadAhead, by skipping frames in its own block. That would cover just one block, it would need separate handling for resampled output, and the decoding ahead would still be lost on any slightly longer jump. ReadAhead is where the decoded audio lives, and its seek is where it gets lost, so the user of the ring needs no change at all.

A test should use a small SoundSource whose sample values encode their frame numbers and which counts its seeks. It should read some frames, seek a little back and a little forward, and check both the values and that the count has not moved. It should then check that a distant seek does reach the source, that a seek after a failed read does too, and that after a refused seek the next one is not answered from the ring. Reading past the end, stepping back and reading to the end again covers the finished thread, and a run under a thread sanitizer would be worthwhile for the shared counters.

@@ -156,9 +156,11 @@
 
 // The source decoded ahead on a thread of its own, into a ring of chunks: the decoding runs
 // beside the program's analysis of the frames before, while the resampler stays on the
-// caller's thread. The thread starts at the first read after the opening or a seek, and
-// stops at a seek, at the end, at a failure and at the close, so that the source is the
-// caller's alone while it seeks; a full ring holds it still.
+// caller's thread. The ring keeps the last chunks handed on as well, and a seek to a frame
+// it holds, handed on or decoded ahead, only moves the place read from. The thread starts
+// at the first read after the opening or a seek of the source, and stops at such a seek, at
+// the end, at a failure and at the close, so that the source is the caller's alone while it
+// seeks; enough chunks decoded ahead hold it still.
 class ReadAhead : public SoundSource {
   public:
     ReadAhead(std::unique_ptr<SoundSource> source, int channels)
@@ -179,19 +181,33 @@
         std::vector<float> values;
         long got = 0;
         size_t taken = 0;
+        uint64_t first = 0; // the source frame it begins with
         std::string why;
+
+        bool holds(uint64_t frame) const {
+            return got > 0 && frame >= first && frame - first < static_cast<uint64_t>(got);
+        }
     };
-    static constexpr size_t ring_chunks = 8;
+    static constexpr size_t ahead_chunks = 8; // decoded ahead at most, but after a step back
+    // Kept once handed on, 32768 frames: room for a short step back, for the block the caller
+    // has in hand and for its resampler's lead-in, 16384 source frames at 192000 Hz.
+    static constexpr size_t behind_chunks = 4;
+    static constexpr size_t ring_chunks = ahead_chunks + behind_chunks;
 
     void fill(Chunk& c);
     void run();
     Chunk& front();
+    Chunk& held(size_t k);
+    bool seek_in_ring(uint64_t frame);
     void stop();
 
     std::unique_ptr<SoundSource> source_;
     const size_t channels_;
     std::array<Chunk, ring_chunks> ring_;
     size_t head_ = 0, filled_ = 0; // the chunk read next, and how many from it are decoded
+    size_t behind_ = 0;            // how many before it are kept
+    uint64_t next_frame_ = 0;      // where the next chunk begins; it goes with the source
+    bool placed_ = true;           // false after a failed seek: next_frame_ is a guess then
     bool stopping_ = false;
     std::thread thread_;
     std::mutex mutex_;
@@ -202,13 +218,15 @@
     c.why.clear();
     c.got = source_->read(c.values.data(), block_frames, c.why);
     c.taken = 0;
+    c.first = next_frame_;
+    if (c.got > 0) next_frame_ += static_cast<uint64_t>(c.got);
 }
 
 // The chunk after the decoded ones is the thread's alone until it is counted among them.
 void ReadAhead::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || filled_ < ring_chunks; });
+        changed_.wait(lock, [this] { return stopping_ || filled_ < ahead_chunks; });
         if (stopping_) return;
         Chunk& c = ring_[(head_ + filled_) % ring_chunks];
         lock.unlock();
@@ -253,15 +271,45 @@
         std::lock_guard lock(mutex_);
         head_ = (head_ + 1) % ring_chunks;
         --filled_;
+        behind_ = std::min(behind_ + 1, behind_chunks);
         changed_.notify_one();
     }
     return static_cast<long>(done);
 }
 
+// The k-th chunk the ring holds, from the oldest one kept to the last one decoded.
+ReadAhead::Chunk& ReadAhead::held(size_t k) {
+    return ring_[(head_ + ring_chunks - behind_ + k) % ring_chunks];
+}
+
+// To a frame the ring holds, while the thread decodes on; false, and nothing changed, where
+// it does not hold the frame. After a failure the ring is not searched, so that the source
+// is tried again. The slot the thread is filling stays the one after the last chunk held.
+bool ReadAhead::seek_in_ring(uint64_t frame) {
+    std::lock_guard lock(mutex_);
+    const size_t count = behind_ + filled_;
+    if (!placed_ || count == 0 || held(count - 1).got < 0) return false;
+    size_t k = 0;
+    while (k < count && !held(k).holds(frame)) ++k;
+    if (k == count) return false;
+    held(k).taken = static_cast<size_t>(frame - held(k).first);
+    for (size_t later = k + 1; later < count; ++later) held(later).taken = 0;
+    head_ = (head_ + ring_chunks - behind_ + k) % ring_chunks;
+    behind_ = std::min(k, behind_chunks);
+    filled_ = count - k;
+    changed_.notify_one();
+    return true;
+}
+
+// The source is asked only for a frame the ring cannot give. Where it refuses, reads go on
+// from wherever it stands, and the ring is not searched until a seek succeeds.
 bool ReadAhead::seek(uint64_t frame) {
+    if (seek_in_ring(frame)) return true;
     stop();
-    head_ = filled_ = 0;
-    return source_->seek(frame);
+    head_ = filled_ = behind_ = 0;
+    next_frame_ = frame;
+    placed_ = source_->seek(frame);
+    return placed_;
 }
 
 void ReadAhead::stop() {
